The save benchmarks time only the writer that returns the whole file as one vector. A save in the program instead writes the file in pieces around the pictures' own bytes, so that a large picture is not copied first. Nothing measures that path, and the built experiment's background is only 12 bytes, so the copy it avoids would not show either. Time the piecewise save beside the existing ones, and time all three ways of saving with a large background too. As with the other saves, wrong bytes must give an error instead of a time.

The save figures come from Save, which calls a WriteFn and times how long it takes to get a std::vector<uint8_t> holding the complete file. Both things it is given, kWrite and kWriteReference, have that shape. The program's own save goes another way: ExperimentPieces keeps the tables in one buffer and hands out each picture block from where the media hold it. The number that matters most to somebody saving a lesson is therefore one this benchmark does not report.

The second half of the gap is the data. BuildFullExperiment fills the tables to capacity, but its pictures are tiny, and the background is FakeJpeg, which is 12 bytes. Copying 12 bytes costs nothing beside 101 programs of 500 lines. If I only added a piecewise benchmark on this experiment, it would compare how the two paths write tables and say nothing about the copy that the pieces exist to avoid. I need both the new path and an experiment in which a picture has some weight.

For the heavy picture I keep the model and change only the media. A second full model would cost another build of every table and gain nothing, because the background lives in ExperimentMedia. So a small struct, Pictured, copies the media of Experiment(), replaces the background and writes the expected bytes once with WriteExperimentReference. It sits behind a function with a static local, as Full does, so a run filtered to the loads never builds it.

The large background is FakeJpeg with 16 MiB of filler inserted before its two-byte end marker. That gives 12 + 16777216 = 16777228 bytes which still start with a JPEG marker. I considered a real encoded image, but the conversion rules make that unnecessary: a picture that does not decode is stored as it is, and the background's stored kind is JPEG anyway. The filler should therefore reach the file unchanged, and the benchmark should measure moving bytes, not encoding an image. It also avoids a dependency on an encoder here.

The piecewise path needs its own check before it is timed. One option is to join the pieces into a vector inside a WriteFn and pass that to SameAsReference. That works for the check, but the same function must not then be timed, because joining does exactly the copy that the pieces avoid. SameAsReference also ends by requiring the values the builder put in, including the 12-byte background, so it cannot serve the large one. A direct comparison, PiecesDiffer, suits both experiments and needs no joined copy.

PiecesDiffer first runs FullExperimentLayoutDiffers on the expected bytes, so that a piecewise benchmark run alone still stands on a file with the right layout. The header, settings and first table come before any picture, which means the large background does not disturb that check. It then compares Size() with the expected length, because whoever writes the file may rely on that number. Finally it walks the pieces and compares each with the expected bytes at the running offset.

The edge cases are in that walk. A piece longer than what is left must be rejected before the comparison, or std::equal would read past the end of the expected bytes. The test is piece.size() > bytes.size() - at, which cannot wrap because at never exceeds bytes.size(). Pieces that match but stop early must fail as well, so the final offset is compared with the length. For example, if ten bytes are expected, Size() says 10 and the pieces have 6 and 3 bytes, every piece may match, yet at ends at 9 and the result is the message about differing bytes. With pieces of 6 and 5 bytes, the second is refused because 5 is more than the remaining 4.

The timed loop for the pieces constructs ExperimentPieces in every iteration, since that is where the tables are written, and then calls Write with a callback that passes each piece's address to DoNotOptimize and returns true. I do not send the pieces to a real file. An atomic write syncs, and disk noise would drown the difference; the whole-vector saves do not touch the disk either, so the two stay comparable. What is timed in each case is getting the bytes ready to be written.

Save currently mixes its check with its loop. The large-background variants need the same loop but other media and another check, so I move the loop into TimeSave, which takes the writer, the media and the file size. Save keeps its SameAsReference call with the same choice of reader and then calls TimeSave with f.media and f.bytes.size(). The loop body and the bytes-processed figure are the same, so the two existing save benchmarks keep their meaning and their names.

The concrete effect is easiest to see with the background. Under the present lines, BM_SaveFullExperiment copies a 12-byte background into the returned vector, and no benchmark handles a larger one. With the new ones, BM_SaveLargeBackground has to copy all 16777228 bytes of the picture into the vector it returns, while BM_SaveLargeBackgroundPieces hands over a span of the bytes the media already hold. The bytes per second count the whole file in both, so the piecewise rate includes picture bytes it never reads; the times are the fairer thing to compare.

The comment at the top says the saves report the spread of their repetitions, so every new save is registered with the same Min and Max statistics and the same millisecond unit. That repeats four lines per registration. A shared helper passed to Apply would be shorter, but it would have to name the library's internal benchmark type, so I stay with the form the file already uses. The opening comment also needs a sentence on the pieces and the large background.

What has to be pinned down is correctness before timing, and the benchmarks do that themselves. Each piecewise run must match the reference byte for byte and in its announced size, and each whole-vector run with the large background must equal Pictured's bytes; otherwise SkipWithError reports the reason and no time appears. I leave the loads alone. They could also be measured with pictures shared from the file's buffer, but that is a separate question with its own checks.

@@ -7,10 +7,17 @@
 // again, or the benchmark reports an error instead of a time. The saves
 // also report the spread of their repetitions (min and max beside mean and
 // median).
+// The program saves the file as pieces around the pictures' own bytes, so
+// that way is timed too (…Pieces), and every way of saving once more with a
+// large background (…LargeBackground…), where copying the picture counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/full_experiment.h"
@@ -34,6 +41,28 @@
 Full& Experiment() {
   static Full full;
   return full;
+}
+
+// What the large background holds between its first bytes and its end marker.
+constexpr size_t kBackgroundFill = size_t{16} << 20;
+
+// The pictures of the full experiment with a large background in place of
+// its small one, and the reference's file of the same model with them. The
+// background need not decode: it is then stored as it is.
+struct Pictured {
+  Pictured() {
+    std::vector<uint8_t> jpeg = mech::testing::FakeJpeg();
+    jpeg.insert(jpeg.end() - 2, kBackgroundFill, uint8_t{0x5A});
+    media.background = std::move(jpeg);
+    bytes = mech::reference::WriteExperimentReference(*Experiment().model, media);
+  }
+  mech::ExperimentMedia media = Experiment().media;
+  std::vector<uint8_t> bytes;
+};
+
+Pictured& LargeBackground() {
+  static Pictured pictured;
+  return pictured;
 }
 
 using WriteFn = std::vector<uint8_t> (*)(mech::Model&, const mech::ExperimentMedia&);
@@ -67,14 +96,20 @@
   return false;
 }
 
+// Times the full model written with `media` to a file of `size` bytes.
+void TimeSave(benchmark::State& state, WriteFn write, const mech::ExperimentMedia& media, size_t size) {
+  mech::Model& model = *Experiment().model;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = write(model, media);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void Save(benchmark::State& state, WriteFn write) {
   Full& f = Experiment();
   if (!SameAsReference(state, write, write == kWrite ? kRead : kReadReference)) return;
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = write(*f.model, f.media);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  TimeSave(state, write, f.media, f.bytes.size());
 }
 
 // The reader fills a model that has just been reset, as opening does.
@@ -104,11 +139,64 @@
   }
 }
 
+void SaveLargeBackground(benchmark::State& state, WriteFn write) {
+  Pictured& p = LargeBackground();
+  if (write(*Experiment().model, p.media) != p.bytes) {
+    state.SkipWithError("the writer's bytes differ from the reference's with a large background");
+    return;
+  }
+  TimeSave(state, write, p.media, p.bytes.size());
+}
+
+// Empty when the pieces, one after another, are the reference's bytes and
+// their size is the file's.
+std::string PiecesDiffer(const mech::ExperimentPieces& pieces, const std::vector<uint8_t>& bytes) {
+  const std::string wrong = bench::FullExperimentLayoutDiffers(bytes);
+  if (!wrong.empty()) return wrong;
+  if (pieces.Size() != bytes.size()) return "the pieces give another size than the file's";
+  size_t at = 0;
+  const bool same = pieces.Write([&](std::span<const uint8_t> piece) {
+    if (piece.size() > bytes.size() - at) return false;
+    if (!std::equal(piece.begin(), piece.end(), bytes.data() + at)) return false;
+    at += piece.size();
+    return true;
+  });
+  if (!same || at != bytes.size()) return "the pieces' bytes differ from the reference's";
+  return "";
+}
+
+// The pieces are handed over but not joined or written to a disk: joining
+// them would make the copy they are there to avoid.
+void SavePieces(benchmark::State& state, const mech::ExperimentMedia& media, const std::vector<uint8_t>& expected) {
+  mech::Model& model = *Experiment().model;
+  const std::string wrong = PiecesDiffer(mech::ExperimentPieces(model, media), expected);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const mech::ExperimentPieces pieces(model, media);
+    pieces.Write([](std::span<const uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void BM_SaveFullExperiment(benchmark::State& state) { Save(state, kWrite); }
 void BM_SaveFullExperimentReference(benchmark::State& state) { Save(state, kWriteReference); }
+void BM_SaveFullExperimentPieces(benchmark::State& state) {
+  SavePieces(state, Experiment().media, Experiment().bytes);
+}
+void BM_SaveLargeBackground(benchmark::State& state) { SaveLargeBackground(state, kWrite); }
+void BM_SaveLargeBackgroundReference(benchmark::State& state) { SaveLargeBackground(state, kWriteReference); }
+void BM_SaveLargeBackgroundPieces(benchmark::State& state) {
+  SavePieces(state, LargeBackground().media, LargeBackground().bytes);
+}
 void BM_LoadFullExperiment(benchmark::State& state) { Load(state, kRead); }
 void BM_LoadFullExperimentReference(benchmark::State& state) { Load(state, kReadReference); }
 void BM_SaveAndLoadFullExperiment(benchmark::State& state) { SaveAndLoad(state, kWrite, kRead); }
@@ -124,6 +212,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK(BM_SaveFullExperimentPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_SaveLargeBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_SaveLargeBackgroundReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_SaveLargeBackgroundPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(BM_LoadFullExperiment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullExperimentReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadFullExperiment)->Unit(benchmark::kMillisecond);
